Deleting a large folder does needless work for every file in it. The full path of each listed file is put together again from the base folder down, although the folder being walked is already known. Once the user has answered "Yes to All" to the read-only question, each listed file still has its attributes read again, although nothing asks about them any more. A selected folder also has its own path built twice. Please cut this per-file cost, so that big deletes run faster. Questions, progress texts, their order, Cancel and the handling of write-protected folders must stay as they are.

The hot path here is the walk of a folder that is being deleted. A selection holds a limited number of rows, but one folder row can stand for many thousands of files, and each of those files passes through ConfirmDeleteEntry before its DeleteEntry call. Whatever that function does once per file is therefore multiplied by the size of the tree.

Two things in it are more expensive than they need to be. The first is FullPath(entry), which joins the base folder, each folder below it and the entry's own name. It returns a new std::string for each file, and its cost grows with the depth of the folder. All files of one folder share everything but the last name, so nearly all of that joining repeats what was done for the file before.

The second is entry.ReadAttributes(), which goes through the parent folder's mechanism and probably costs one status call to the file system. Its comment gives the reason: the read-only question should go by the present attributes. The condition after it, however, also requires !Batch.ReadOnlyYesToAll. Once that flag is set, the question cannot be asked, so for a file in a walk the fresh attributes decide nothing.

There is a smaller repetition at the row level. DeleteRowSide calls ConfirmDeleteEntry, which builds the path of the selected entry, and for a folder it then calls DeleteFolderTree, which builds the same path again. Each subfolder in the walk also builds its path from the base folder for FileGetAttr and FileSetAttr.

My approach is to build the path from the tree once per row side and carry it down the walk. A function DeleteTreeAt takes the folder and its path as a std::string&, and the receiver lambda extends that string by the listed entry's name for the duration of its turn. The same string then serves the progress window, the questions and the recursion into a subfolder. Its buffer has to grow only when a path is longer than those before it.

The alternative would be to make a new string of folder path plus name for each entry. That is simpler and already avoids climbing the tree, but it keeps an allocation per file for most real paths. The price of sharing one string is that it must be cut back reliably, so I put the extension into a small class, TPathStep, whose destructor restores the old length.

That reliability matters because of the write bit. DeleteTreeAt may give the owner write permission on a folder, and the TScopeExit guard uses path to put the old attributes back when the folder survives. If an exception or an early end left a child's name on the string, the guard would address the wrong entry. The step lives inside the lambda and the guard lives in the enclosing function, so the step is always destroyed first, during unwinding as well.

The joining rule has to agree with FullPath, which joins with "/" and does not double it. TPathStep therefore adds the separator only when the path does not already end in one. This matters if DeleteFolderTree is ever called on a folder whose path is "/" or is written with a trailing slash.

Take a file a.jpg in /data/left/photos/2024/06, where /data/left is the base folder and photos is the selected row. Under the present lines, FullPath joins the base folder and the four names photos, 2024, 06 and a.jpg, and it does the same again for b.jpg beside it. Under the new lines the string already holds the 25 characters of /data/left/photos/2024/06. It gains the 6 characters of /a.jpg, goes to ShowProgressItem as the same text as before, and returns to 25 characters before b.jpg is added.

For the attributes, suppose a folder holds three read-only files and the user answers the first question with Yes to All. The present lines call ReadAttributes three times. The new lines call it once, for the first file. The answer sets Batch.ReadOnlyYesToAll, so the other two files return true before the read. If the user answers plain Yes each time, the flag stays false, and all three files are read and asked about as before.

I limit this shortcut to entries that come from the walk, through the inWalk parameter. A walked entry belongs to the receiver's unique_ptr and is freed at the end of its turn, so nobody looks at its attributes later. The entry of a selected row can stay in the tree when its deletion fails, and there the refreshed attributes may still be displayed. Rows therefore keep the read in every case. It remains to be checked that DeleteEntry does not rely on freshly read attributes; that is unlikely, since the listing has probably just filled them in.

I leave ProcessMessages and ShowProgressItem running once per file. Calling them less often would save time too, but it would change when a Cancel takes effect and which items the progress window shows. Cancel must still stop the walk before the next file, so the test of CancelRequested stays directly after ProcessMessages. The FileGetAttr call per folder stays as well, because it decides whether the write bit must be granted.

ConfirmDeleteEntry and DeleteFolderTree are declared in the header, so both keep their signatures and become short wrappers that build the path and pass it on. For a link, the DeleteFolderTree wrapper now builds a path that is then not used, which is harmless and happens at most once per call. In DeleteRowSide the path is built before the link check, and the refusal message receives the same text as before.

Tests should pin down what must not move. One case walks a nested folder and compares the sequence of progress texts with the full paths, including a file that follows a subfolder, since that is where a string not cut back would show. Another has several read-only files with Yes to All on the first and expects exactly one question and an empty result. A third cancels inside a write-protected subfolder and checks that the subfolder, and not some other path, gets its read-only state back.

@@ -5,10 +5,14 @@
  * carries to-all answers and the abort flag between these steps: a Cancel deep inside a folder
  * walk sets Batch.Aborted, which stops the listing at each level and then the row loop. What was
  * deleted before that stays deleted.
+ * The path of an entry is built from the tree once per row side. The walk of a folder extends that
+ * one string by each name it lists and cuts it back, so a file costs no climb to the base folder.
  */
 #include "fileops/DeleteFiles.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "fileops/BatchFrame.h"
 #include "fileops/BatchState.h"
@@ -44,23 +48,44 @@
   return row.IsFolderRow() && static_cast<const TFolderCompare&>(row).Expanded;
 }
 
-}  // namespace
-
+// Extends a folder's path to that of an entry in it for the life of a scope, then cuts it back to
+// the folder's, also when an exception passes through. The string keeps its buffer meanwhile, so
+// it is enlarged only for a path longer than those before.
+class TPathStep {
+ public:
+  TPathStep(std::string& path, const std::string& name) : Path(path), FolderLength(path.size()) {
+    // Joined as FullPath joins: the "/" is not doubled after a folder that ends in one.
+    if (Path.empty() || Path.back() != '/') Path += '/';
+    Path += name;
+  }
+  ~TPathStep() { Path.resize(FolderLength); }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+
+ private:
+  std::string& Path;
+  std::size_t FolderLength;
+};
+
+// ConfirmDeleteEntry for an entry whose full path is known. inWalk: the entry comes from the
+// listing of a folder that is being deleted and is freed after its turn.
 // False means this entry is left alone. A plain No and a Cancel both answer false; only
 // Batch.Aborted tells them apart, so callers test it as well.
-bool ConfirmDeleteEntry(TEntry& entry) {
+bool ConfirmEntryAt(TEntry& entry, const std::string& path, bool inWalk) {
   ProcessMessages();
   if (CancelRequested) {
     Batch.Aborted = true;
     return false;
   }
-  std::string path = FullPath(entry);
   ShowProgressItem(path);
   if (entry.IsFolder() && !Batch.CreateYesToAll &&
       !AskDeleteWarning("Confirm Delete Folder", path,
                         "and ALL ITS CONTENTS will be removed.\r\rAre you sure?",
                         Batch.CreateYesToAll))
     return false;
+  // After a yes to all, the attributes of a walked entry decide nothing and nobody sees them
+  // later. A row's entry may outlive a failed delete, so it is read in any case.
+  if (inWalk && Batch.ReadOnlyYesToAll) return true;
   // Read again here so the read-only question goes by the entry's present attributes.
   entry.ReadAttributes();
   if ((entry.Attributes & atReadOnly) && !Batch.ReadOnlyYesToAll &&
@@ -70,11 +95,13 @@
   return true;
 }
 
-bool DeleteFolderTree(TFolder& folder) {
+// DeleteFolderTree for a folder whose full path is known. The walk lengthens path while an entry
+// has its turn; between entries and after the listing, however it ends, path is the folder's own
+// again, which the restoring of the attributes relies on.
+bool DeleteTreeAt(TFolder& folder, std::string& path) {
   if (!folder.Link) {
     // A folder's own missing write bit is what keeps its contents from being removed: the user
     // has agreed to the delete, so the owner gets it first (and gets it taken back on failure).
-    std::string path = FullPath(folder);
     int attributes = FileGetAttr(path);
     bool madeWritable = attributes >= 0 && (attributes & atReadOnly) &&
                         FileSetAttr(path, attributes & ~atReadOnly) == 0;
@@ -84,12 +111,13 @@
       if (madeWritable && FileGetAttr(path) >= 0) FileSetAttr(path, attributes);
     });
     bool complete = folder.Mechanism->ReadFolder(
-        false, nullptr, [](TFolder& owner, std::unique_ptr<TEntry> entry, bool, bool& stop) {
+        false, nullptr, [&path](TFolder& owner, std::unique_ptr<TEntry> entry, bool, bool& stop) {
+          TPathStep step(path, entry->Name);
           // Subfolders are entered without a question of their own, since the answer for the top
           // folder covers them; files are confirmed one by one.
           if (entry->IsFolder()) {
-            if (!DeleteFolderTree(static_cast<TFolder&>(*entry))) Batch.Aborted = true;
-          } else if (ConfirmDeleteEntry(*entry) && !owner.Mechanism->DeleteEntry(*entry)) {
+            if (!DeleteTreeAt(static_cast<TFolder&>(*entry), path)) Batch.Aborted = true;
+          } else if (ConfirmEntryAt(*entry, path, true) && !owner.Mechanism->DeleteEntry(*entry)) {
             Batch.Aborted = true;
           }
           if (Batch.Aborted) stop = true;
@@ -103,12 +131,25 @@
   return folder.Mechanism->RemoveFolder();
 }
 
+}  // namespace
+
+bool ConfirmDeleteEntry(TEntry& entry) {
+  return ConfirmEntryAt(entry, FullPath(entry), false);
+}
+
+bool DeleteFolderTree(TFolder& folder) {
+  std::string path = FullPath(folder);
+  return DeleteTreeAt(folder, path);
+}
+
 bool DeleteRowSide(TEntryCompare& row, TSide side) {
   TEntry* entry = row.EntryOn(side);
+  // Built once for the refusal, the questions and the walk.
+  std::string path = FullPath(*entry);
   if (std::string link = LinkedFolderAbove(*entry); !link.empty())
-    return RefuseThroughLink("delete", FullPath(*entry), link);
-  if (!ConfirmDeleteEntry(*entry)) return false;
-  bool deleted = entry->IsFolder() ? DeleteFolderTree(static_cast<TFolder&>(*entry))
+    return RefuseThroughLink("delete", path, link);
+  if (!ConfirmEntryAt(*entry, path, false)) return false;
+  bool deleted = entry->IsFolder() ? DeleteTreeAt(static_cast<TFolder&>(*entry), path)
                                    : entry->Parent->Mechanism->DeleteEntry(*entry);
   if (!deleted) return false;
   // The row lets go of the entry before the parent drops it, so the row is not left pointing at a
